Asking the tween manager whether a target is tweening, or how many tweens are playing or active, builds a temporary list of tween handles that is thrown away at once. Game code uses the first question as a guard, so it should be cheap. These three queries should answer without allocating, and the target check should stop at the first match. Their answers must stay the same.

IsTweening, PlayingCount and ActiveCount all go through Collect, which returns a std::vector<TweenPtr>. IsTweening then only asks whether that vector is empty, and the two counters only read its size. For a plain yes or a number, the manager therefore allocates storage whenever something matches, and it raises and lowers a shared_ptr reference count for every match. IsTweening also keeps scanning after the first hit, although one hit already settles the answer. Callers use it as an early-return guard, for example before starting a new animation on a node, so it is the query that matters most.

A snapshot is worth its cost in operations that fire user callbacks, such as Kill or Complete, because a callback may add or kill tweens while the matches are being processed. These three queries are const, and their predicates only read state: target_, IsPlaying and the liveness flags. Nothing can change tweens_ or added_ during the scan, so I can run std::any_of and std::count_if directly over both vectors. I considered giving the manager a shared counting member beside Collect, but that needs a new declaration in the class, which is a lot for three short functions. Local lambdas already have the access they need, because TweenManager is a friend of Tween.

The risk is losing a filter that Collect applies on its own. It must leave out killed tweens, tweens owned by a sequence and tweens whose target has been freed, so the direct scans have to state those conditions themselves. ActiveCount tests active_, nested_ and IsTargetGone explicitly. The other two rely on IsPlaying to reject killed tweens, which I should confirm in its body. They still test nested_ separately, because a nested tween probably reports the playing state of its sequence and would otherwise be counted next to it. The freed-target test also matters for IsTweening, since a new object may be allocated at the old address. In IsTweening the address comparison comes first, because it rules out most tweens cheaply.

Take a manager with 50 live top-level tweens, 40 playing and 10 paused, where two of the playing ones target the same node. Today IsTweening for that node visits all 50, copies two handles into a vector and returns true; with the direct scan it returns true at the first of the two and copies nothing. PlayingCount today fills a vector with 40 handles to return 40, and ActiveCount fills one with 50 to return 50. The new code returns the same 40 and 50 from counters alone.

Tests should pin the answers rather than the speed. A tween created since the last Update must count at once, which covers added_. A paused tween must count in ActiveCount but not in PlayingCount or IsTweening. A sequence holding two tweens must count as one, and IsTweening must be false for a null target and for the address of a freed object.

@@ -853,11 +853,17 @@
   return static_cast<int>(found.size());
 }
 
-// Paused tweens do not count, while one still waiting out its delay does.
+// Paused tweens do not count, while one still waiting out its delay does. Game code asks this as a
+// guard, so it reads the lists in place and stops at the first match. No callback can run here, so
+// the snapshot that Collect takes is not needed; its conditions are repeated instead.
 bool TweenManager::IsTweening(const void* target) const {
   if (!target) return false;
-  return !Collect([target](const Tween& t) { return t.target_ == target && t.IsPlaying(); })
-              .empty();
+  // The address comes first, as it rules out most tweens. IsPlaying is false for killed ones.
+  auto tweening = [target](const TweenPtr& t) {
+    return t->target_ == target && !t->nested_ && !t->IsTargetGone() && t->IsPlaying();
+  };
+  return std::any_of(tweens_.begin(), tweens_.end(), tweening) ||
+         std::any_of(added_.begin(), added_.end(), tweening);
 }
 
 int TweenManager::KillById(int id, bool complete) {
@@ -876,13 +882,20 @@
   return static_cast<int>(found.size());
 }
 
+// Counts in place, like IsTweening. Nested tweens are left out, as their sequence stands for them.
 int TweenManager::PlayingCount() const {
-  return static_cast<int>(Collect([](const Tween& t) { return t.IsPlaying(); }).size());
+  auto playing = [](const TweenPtr& t) {
+    return !t->nested_ && !t->IsTargetGone() && t->IsPlaying();
+  };
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), playing) +
+                          std::count_if(added_.begin(), added_.end(), playing));
 }
 
 // A sequence counts as one, however many tweens it holds; paused tweens are included.
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(Collect([](const Tween&) { return true; }).size());
+  auto live = [](const TweenPtr& t) { return t->active_ && !t->nested_ && !t->IsTargetGone(); };
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
+                          std::count_if(added_.begin(), added_.end(), live));
 }
 
 // ==================================================================================== Tweens
